The arc-topped room in the outline tests is only ever given to Area_DrawPoint as a counter-clockwise list, so no test covers what happens when that same room arrives already clockwise. After the counter-clockwise list is reversed, its y coordinates also go unchecked. Please cover the clockwise listing. It should be stored as given, with the same edge order, arc length label and halfway position on the arc as we expect today, and the same area and perimeter formulas and inside/outside answers. Please also pin the reversed y values. Existing checks must stay.

Area_DrawPoint takes a closed point list and promises that the stored outline runs clockwise. According to its declaration, a counter-clockwise list is reversed in place first, with arcs keeping their flags. That gives two input directions with one result, and for a room with an arc top the tests exercise only one of them. ArcRoom holds a single listing whose flags are 0, 0, 1, 1, 0, 0, and it is the counter-clockwise one.

The untested direction matters because a wrong decision there would be easy to miss. If the direction test wrongly reversed a clockwise list, the outline would be stored counter-clockwise and its inside would lie on the wrong side of each edge. The edge numbers would also run the other way round. None of the arc room tests would notice, because their input always needs the reversal.

There is a smaller gap in the test that does cover the reversal. After the call it compares r.x with 0, 0, 2000, 4000, 4000, 0 and it compares r.flags, but it says nothing about r.y. The comment above those checks spells out the whole reversed path, so the y values follow directly from it: 0, 2000, 4000, 2000, 0, 0. I want that line next to the x check, since the three vectors must move together to describe the same arc.

For the clockwise input I write the list out as literals in ArcRoom. The alternative is to obtain it by reversing the counter-clockwise vectors in the test. That would be shorter, but it would repeat the operation under test, including the delicate part: the flags 1, 1 mark the start and middle of an arc, so a plain reversal of the flags puts them on the wrong points. Reversing 0, 0, 1, 1, 0, 0 element by element gives the same sequence back, whereas the correct result is 0, 1, 1, 0, 0, 0. Literals keep the expectation independent of the code.

The clockwise list starts at the same point, (0,0), goes up to (0,2000), follows the arc through (2000,4000) to (4000,2000), and returns by (4000,0). This is exactly what the counter-clockwise list becomes after its reversal. Both listings therefore describe the same stored outline with the same edge order, and I can reuse the present expectations for both without inventing new numbers.

The new storing test passes the clockwise list and first checks that all three vectors are unchanged and that the signed area is negative. It then checks that edge 1 runs from (0,0) to (0,2000), that the second element is an arc, and that the edges carry numbers 1 to 4 in order. A needless reversal would fail several of these at once, because the vectors would change and the first edge would run along the bottom instead.

In the same test I also pin the arc's length label and one position along the outline. The label should read 6.283, since the arc is half a circle of radius 2000, and its anchor should lie inside the room. For the point (2000,4500) the nearest edge should be 2, with a distance of 2000 for the left side plus half the arc, which is π times 1000, so about 5141.59. That value depends on where edge 1 starts, which makes it a good witness for the edge order. I check it within 1e-6 because the arc length involves π.

The formula test can cover both directions with very little change. Its convex case already sits in a block of its own, so the block can become the body of a loop over the two listings. With the counter-clockwise list the present lines compute 8 + 2π, about 14.283, as the exact area. The clockwise list must lead to the same value, because the stored region is identical. Only the listing and its group vary, and the checks inside the block stay as they are.

Groups need some care. If both rooms were drawn into one group, that group would hold two sets of edges, each numbered from 1, and a read by group name would no longer be well defined. Each listing therefore brings its own group, "_R1" or "_R2", and the loop makes that group current before drawing. The concave case in the formula test uses "_R2" today, so it has to move to "_R3", and its comment about a second group has to change with it.

In the point test the room is drawn once at the top and every case is asked against "_R1". I move the drawing into a loop that runs after the case table, and ask each case against the group just drawn. For (2000,3500), inside the half disc, the present lines expect 2 from the counter-clockwise room; afterwards both rooms must answer 2. The second room lies exactly on top of the first, which is harmless because Area_IsInArea takes the group name and so should consider only that group's edges. The queries for an empty group and for "_R7" remain outside the loop, since they do not depend on a listing.

Starting a new drawing for each listing would also keep the rooms apart. I prefer separate groups here because the existing concave case already separates outlines that way, and because two coinciding rooms in one drawing also show that the answers come from the named group. The storing test needs no separation, since it draws only one room and looks up its label by edge number.

A failure inside a loop should say which direction caused it, so each listing carries a readable name and the loops add it as a scoped trace. The coordinates of a failing point case are still printed as they are now. No production code changes, and I do not loosen or remove any existing check. The expected results follow from the declared behaviour and from the values that the counter-clockwise room already has to meet.

@@ -126,7 +126,24 @@
   // A flag of 1 marks an arc's start and middle point; the next point is its end. Here the arc
   // runs from (4000,2000) through (2000,4000) to (0,2000).
   std::vector<int16_t> flags = {0, 0, 1, 1, 0, 0};
+
+  // The same room from the same start point, listed clockwise: up the left side, over the arc from
+  // (0,2000) through (2000,4000) to (4000,2000), down the right side and back along the bottom.
+  static ArcRoom clockwise() {
+    return {{0, 0, 2000, 4000, 4000, 0}, {0, 2000, 4000, 2000, 0, 0}, {0, 1, 1, 0, 0, 0}};
+  }
 };
+
+// The room listed in either direction, with the group it is drawn into. Both lists lead to the same
+// stored outline, so the same expectations hold for both.
+struct ArcListing {
+  const char* name;
+  const char* group;
+  ArcRoom room;
+};
+std::vector<ArcListing> arcListings() {
+  return {{"counter-clockwise", "_R1", ArcRoom{}}, {"clockwise", "_R2", ArcRoom::clockwise()}};
+}
 
 // The counter-clockwise list is reversed in place so the stored outline runs clockwise. Six points
 // give four edges because the three arc points make a single arc element.
@@ -138,6 +155,7 @@
   EXPECT_LT(signedArea(elms), 0);
   // Reversed: (0,0) -> (0,2000) -> arc -> (4000,2000) -> (4000,0) -> (0,0).
   EXPECT_EQ(r.x, (std::vector<double>{0, 0, 2000, 4000, 4000, 0}));
+  EXPECT_EQ(r.y, (std::vector<double>{0, 2000, 4000, 2000, 0, 0}));
   // The flags move with their points: after reversal the arc starts at index 1, (0,2000), with its
   // middle (2000,4000) at index 2.
   EXPECT_EQ(r.flags, (std::vector<int16_t>{0, 1, 1, 0, 0, 0}));
@@ -162,6 +180,36 @@
   EXPECT_DOUBLE_EQ(labelOf(engine::layer::RoomDim, 3)->ts.angle, 90);  // right side, downwards
 }
 
+// A list that already runs clockwise is drawn as it stands: its points and flags stay as given, and
+// edge 1 starts at the first point.
+TEST_F(OutlineFixture, ClockwiseListWithArcIsKeptAsGiven) {
+  ArcRoom r = ArcRoom::clockwise();
+  std::vector<int32_t> elms;
+  ASSERT_TRUE(area::Area_DrawPoint(view, r.x, r.y, 6, elms, r.flags));
+  ASSERT_EQ(elms.size(), 4u);
+  EXPECT_LT(signedArea(elms), 0);
+  const ArcRoom given = ArcRoom::clockwise();
+  EXPECT_EQ(r.x, given.x);
+  EXPECT_EQ(r.y, given.y);
+  EXPECT_EQ(r.flags, given.flags);
+  // Edge 1 runs up the left side and edge 2 is the arc.
+  double x1, y1, x2, y2;
+  ASSERT_TRUE(doc.GetLineData(elms[0], x1, y1, x2, y2));
+  EXPECT_EQ((std::array<double, 4>{x1, y1, x2, y2}), (std::array<double, 4>{0, 0, 0, 2000}));
+  EXPECT_EQ(doc.DrawElement(elms[1])->type, ElmType::Arc);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.GetUserAreaInt(elms[size_t(i)], 0), i + 1);
+  const cad::Element* len = labelOf(engine::layer::RoomDim, 2);
+  ASSERT_TRUE(len != nullptr);
+  EXPECT_EQ(len->text, "6.283");
+  EXPECT_TRUE(view.PointInElm(len->pts[0].x, len->pts[0].y, elms));
+  // The top of the arc lies 2000 up the left side plus half of π · 2000 along the outline.
+  double fx = 0, fy = 0, dist = 0;
+  int edge = 0;
+  ASSERT_EQ(area::Area_GetRoomPlanPoint(view, "_R1", 2000, 4500, fx, fy, edge, dist), 1);
+  EXPECT_EQ(edge, 2);
+  EXPECT_NEAR(dist, 2000 + cad::kPi * 1000, 1e-6);
+}
+
 // The list runs counter-clockwise and encloses 10000·100 + 100·9900 = 1,990,000 mm².
 TEST_F(OutlineFixture, NarrowConcaveCounterClockwiseOutlineIsStillReversed) {
   // An L of 100-wide arms: the corner turns alone would call it clockwise.
@@ -181,8 +229,10 @@
 // as the edge lengths joined by "+" in edge order.
 TEST_F(OutlineFixture, ElementFormulaGivesTheExactAreaOfTheRegionArcsIncluded) {
   // Convex arc: rectangle 8 m² + half disc π·2²/2 (the polygon of the points would give 12 m²).
-  {
-    ArcRoom r;
+  // The direction of the list makes no difference.
+  for (auto& [name, group, r] : arcListings()) {
+    SCOPED_TRACE(name);
+    doc.SetCurrentGroup(group);
     std::vector<int32_t> elms;
     ASSERT_TRUE(area::Area_DrawPoint(view, r.x, r.y, 6, elms, r.flags));
     double a, l;
@@ -200,8 +250,8 @@
   // Concave arc: a 4 m square whose top sags through (2000, 3000): the circle through the three
   // points has its centre at (2000, 5500) and radius 2500, and the segment above the arc is cut off.
   {
-    // A second group keeps this outline and its labels apart from the first room.
-    doc.SetCurrentGroup("_R2");
+    // A third group keeps this outline and its labels apart from the two rooms above.
+    doc.SetCurrentGroup("_R3");
     std::vector<double> x = {0, 4000, 4000, 2000, 0, 0};
     std::vector<double> y = {0, 0, 4000, 3000, 4000, 0};
     std::vector<int16_t> flags = {0, 0, 1, 1, 0, 0};
@@ -267,9 +317,6 @@
 // group. The cases fix the tolerance: 0.8 off the right side counts as on the outline, 2 off does
 // not.
 TEST_F(OutlineFixture, PointTestsAgainstTheOutline) {
-  ArcRoom r;
-  std::vector<int32_t> elms;
-  ASSERT_TRUE(area::Area_DrawPoint(view, r.x, r.y, 6, elms, r.flags));
   struct Case {
     double x, y;
     int16_t expect;
@@ -283,7 +330,15 @@
       {4002, 500, 0},
       {-10, -10, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(area::Area_IsInArea(view, "_R1", c.x, c.y), c.expect) << c.x << "," << c.y;
+  // The two rooms coincide, and each group answers for its own outline.
+  for (auto& [name, group, r] : arcListings()) {
+    SCOPED_TRACE(name);
+    doc.SetCurrentGroup(group);
+    std::vector<int32_t> elms;
+    ASSERT_TRUE(area::Area_DrawPoint(view, r.x, r.y, 6, elms, r.flags));
+    for (const auto& c : cases)
+      EXPECT_EQ(area::Area_IsInArea(view, group, c.x, c.y), c.expect) << c.x << "," << c.y;
+  }
   EXPECT_EQ(area::Area_IsInArea(view, "", 0, 0), -1);
   EXPECT_EQ(area::Area_IsInArea(view, "_R7", 0, 0), -1);
 }
